In `parseCommandLine`, the rule that an argument matches an option's long or short name is written twice, and a valued option without its value is first treated as not found and then searched for again to choose the error text. Look options up by name in one place and report a missing value directly. Accepted command lines and error messages must stay the same, so that later option changes are safer.

For each argument, the loop in `parseCommandLine` walks `optionSpecs` and accepts a row when the name matches and the row either takes no value or has a following argument. This mixes two questions: which option this is, and whether its value is present. When `spec` stays null, the code cannot tell an unknown name from a known one without a value. It therefore runs `std::any_of` over the same table with the same comparison of `longName` and `shortName`, and uses the result to pick the message. Anyone who changes how names match has to change both copies, or the error text stops agreeing with what is accepted.

I separate the two questions. A small helper, `findOption`, returns the row for a long or short name, or null. In the loop, null then means an unknown option and nothing else. The check for a missing value moves below the `Value::None` branch, because an option without a value never needs it, and it sits directly before `args[++i]`, the read that it protects. I considered moving only the comparison into a shared predicate, but that would keep the second search and the condition that makes a known option look unknown. I write the helper with `std::find_if`, so it still relies on the standard algorithms, as the `std::any_of` call does now.

Take `-l` as the last argument. Today `hasValue` is false, the row is skipped, `spec` is null, `known` comes out true, and the result is "オプションの値がありません: -l". With the helper, the row is found, its kind is not `Value::None`, `i + 1 == args.size()` holds, and the same message is returned. For `-x`, today both searches fail and the result is "不明なオプションです: -x"; afterwards the single lookup returns null and gives that same text. A trailing `-b` takes no value, so it sets its flag and continues in both forms.

The one condition for equal behaviour is that no name stands in two rows of `optionSpecs`. If a valued row and a flag row shared a name, the present loop could fall through to the flag at the end of the line, while the new lookup would stop at the first row. Such a table would be a mistake anyway, but the uniqueness of the names should be checked along with this work. A valued option still takes the next argument whatever it looks like, so `-l -b` still reads `-b` as the value. The comment about falling through to the known-name check no longer holds, so a short one about the last position replaces it.

The tests should pin down a valued option in the last position by both its long and its short name, an unknown option in the last position and in the middle, and a trailing option without a value. Each error case should compare the whole `error` text and not only the `UsageError` action, since the choice between the two messages is what this restructuring could break.

@@ -52,6 +52,14 @@
     {"-useNumPositionPoint", "-np", Value::None, &O::useNumPositionPoint},
     {"-useDoubleCapitalInMath", "-dc", Value::None, &O::useDoubleCapitalInMath},
 };
+
+// The option with that long or short name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    const auto spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs), [&](const OptionSpec& s) {
+        return name == s.longName || name == s.shortName;
+    });
+    return spec == std::end(optionSpecs) ? nullptr : spec;
+}
 
 // Only ASCII a-z are raised, so "hs" or "after" match their upper-case forms; any other byte is
 // kept unchanged.
@@ -120,28 +128,16 @@
 
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A valued option in the last position matches no spec, so it falls through to the
-        // known-name check and is reported as missing its value rather than as unknown.
-        const bool hasValue = i + 1 < args.size();
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : optionSpecs) {
-            if ((arg == s.longName || arg == s.shortName) && (s.value == Value::None || hasValue)) {
-                spec = &s;
-                break;
-            }
-        }
-        if (!spec) {
-            const bool known = std::any_of(std::begin(optionSpecs), std::end(optionSpecs), [&](const OptionSpec& s) {
-                return arg == s.longName || arg == s.shortName;
-            });
-            return usageError(parsed, known ? "オプションの値がありません: " + arg : "不明なオプションです: " + arg);
-        }
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) return usageError(parsed, "不明なオプションです: " + arg);
 
         const Value kind = spec->value;
         if (kind == Value::None) {
             o.*(spec->flag) = true;
             continue;
         }
+        // A valued option in the last position has no argument left to take.
+        if (i + 1 == args.size()) return usageError(parsed, "オプションの値がありません: " + arg);
         // The next argument is taken as the value whatever it looks like, so "-l -b" tries to read
         // "-b" as the number.
         const std::string& value = args[++i];
